The end-to-end test for runs that end early tries a single situation: four input lines, with the second gene tree being the one that cannot be reconciled. Only one tree is ever kept and only one ever follows the failure. A program that kept just the first tree, or lost trees once several had been handled in parallel, would still pass. Please cover failures that come after several good trees, including more trees than the largest thread count, and failures with no tree or with many trees after them. The existing case and its checks must remain.

The present test feeds one fixed string to the failing run. Its first line is the species tree `((a,b),c);`, followed by a good gene tree, then `(a,a);`, which has no reconciliation under the huge duplication and transfer costs, then one more good gene tree. The reference run gets the species tree and one gene tree, and each output of the failing run is compared with what that reference run produces. So the general claim about the trees before the failing one is tested only where there is exactly one of them.

That leaves room for real defects. Suppose a writer flushed its first tree and dropped the rest on failure. With today's input the first tree is the whole expected content, so the comparison holds. The thread counts 1, 2 and 4 do not help much either: there are three gene trees in all, so with four threads there is always an idle worker. Whatever the program does to keep results in order is probably hardly exercised.

What I want to vary is two numbers: how many good trees come before the failing one, and how many come after it. Everything else can stay. The method of the test is already sound, because the expected content comes from a successful run on the kept trees and not from a stored copy of the output. It works for any number of kept trees as long as the reference input has the same number.

I therefore build the input from parts: `speciesTree`, `failingTree` and a small function `goodTrees` that repeats the good gene tree. The body of the present test becomes `expectTreesBeforeFailure`, which takes `before` and `after`. The reference run reads `speciesTree + goodTrees(before)`, and the failing run reads the same text followed by `failingTree` and `goodTrees(after)`. `runFailing` takes its input as a parameter, since one shared constant no longer fits all cases.

I considered a loop over several inputs inside the existing test, but that would indent the whole body once more and mix all the cases under one test name. GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation for just five pairs of numbers. A plain function called from named tests is shorter, and the name of a failing test then says which property broke. Because one test can call the function twice, a `SCOPED_TRACE` at its start states both numbers.

With `before` 1 and `after` 1, the assembled text is exactly today's string, and the expected message still names gene tree 2. So the existing case runs as it does now, under the same test name. With `before` 6 and `after` 1, the failing run reads six good trees, then `(a,a);`, then one more. The message must name gene tree 7, and every file must match a successful run on six trees. The present lines can express neither, because both the input and the number 2 in the message are literals. The number therefore has to come from `before + 1`, while the cost limit 214748364 in the message stays as it is.

The six trees are chosen on purpose: that is more than the four threads of the largest run, so at least one worker has to take more than one tree before the failure. The smaller case with two trees before the failure stands beside it, because a break there points at plain accumulation of results, not at scheduling. For the other side I use `after` 0 and `after` 6 with one good tree before. With six trees waiting behind the failing one, other workers may finish some of them first, and none of those results may reach a file. With zero, the failing tree is the last line, and the closing remark in the XML and the picture is still expected, because the failing tree itself was not reconciled.

I leave out a failure at the very first gene tree. Its reference run would read a species tree and no gene tree at all, and whether the program accepts such input still has to be checked. A reference that itself fails proves nothing, and the `ASSERT_EQ` on `whole.status` would stop the test there.

Two comments need to follow the change. The one on the input speaks of the second gene tree, and the one above the reference run speaks of the first gene tree alone; both are true only of the old fixed input. The checks themselves are neither relaxed nor dropped: status, message and all six outputs are compared in every case, at each of the three thread counts. No new header is needed, because `std::to_string` comes from `<string>`, which `run_binary.h` already includes.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The second gene tree has no reconciliation below the unreachable cost.
-const std::string input = "((a,b),c);\n((a,b),c);\n(a,a);\n((a,b),c);\n";
+const std::string speciesTree = "((a,b),c);\n";
+// A gene tree that has no reconciliation below the unreachable cost.
+const std::string failingTree = "(a,a);\n";
+
+// The given number of gene trees that can be reconciled, one per line.
+std::string goodTrees(int count)
+{
+    std::string trees;
+    for (int i = 0; i < count; i++)
+        trees += "((a,b),c);\n";
+    return trees;
+}
 
 struct Files {
     std::string report, events, transfers, counts, xml, svg;
 };
 
-Files runFailing(const std::string& dir, const std::string& threads, RunResult& result)
+Files runFailing(const std::string& dir, const std::string& input, const std::string& threads, RunResult& result)
 {
     result = runDtlrec({"-q", "--seed", "1", "-D=300000000", "-T=300000000", "--threads", threads, "-o",
                         dir + "/r.txt", "--events", dir + "/e.tsv", "--transfers", dir + "/t.tsv",
@@ -26,16 +36,17 @@
             readFile(dir + "/c.tsv"), readFile(dir + "/x.xml"), readFile(dir + "/p.svg")};
 }
 
-}  // namespace
-
-TEST(EarlyEnd, EveryOutputHoldsTheTreesBeforeTheFailingOne)
+// Checks every output of a run whose failing gene tree has the given numbers
+// of good ones before and after it; there must be at least one before.
+void expectTreesBeforeFailure(int before, int after)
 {
+    SCOPED_TRACE(testing::Message() << before << " good trees before the failing one, " << after << " after it");
     const std::string dir = makeTempDir();
-    // The same run on the first gene tree alone gives what each file must hold.
+    // The same run on the trees before the failing one gives what each file must hold.
     const RunResult whole = runDtlrec({"-q", "--seed", "1", "-D=300000000", "-T=300000000", "--events",
                                        dir + "/e1.tsv", "--transfers", dir + "/t1.tsv", "--species-counts",
                                        dir + "/c1.tsv", "--recphyloxml", dir + "/x1.xml", "--svg", dir + "/p1.svg"},
-                                      "((a,b),c);\n((a,b),c);\n");
+                                      speciesTree + goodTrees(before));
     ASSERT_EQ(whole.status, 0) << whole.err;
     std::string closedEarly = readFile(dir + "/x1.xml");
     closedEarly.insert(closedEarly.rfind("</recPhylo>"),
@@ -48,9 +59,11 @@
     for (const char* threads : {"1", "2", "4"}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         RunResult result;
-        const Files files = runFailing(dir, threads, result);
+        const Files files =
+            runFailing(dir, speciesTree + goodTrees(before) + failingTree + goodTrees(after), threads, result);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "ERROR: gene tree 2 has no reconciliation cheaper than 214748364\n");
+        EXPECT_EQ(result.err, "ERROR: gene tree " + std::to_string(before + 1) +
+                                  " has no reconciliation cheaper than 214748364\n");
         EXPECT_EQ(files.report, whole.out);
         EXPECT_EQ(files.events, readFile(dir + "/e1.tsv"));
         EXPECT_EQ(files.transfers, readFile(dir + "/t1.tsv"));
@@ -59,6 +72,27 @@
         EXPECT_EQ(files.svg, drawnEarly);
     }
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+}  // namespace
+
+TEST(EarlyEnd, EveryOutputHoldsTheTreesBeforeTheFailingOne)
+{
+    expectTreesBeforeFailure(1, 1);
+}
+
+TEST(EarlyEnd, SeveralTreesBeforeTheFailingOneAreAllHeld)
+{
+    expectTreesBeforeFailure(2, 1);
+    // More trees than the largest number of threads.
+    expectTreesBeforeFailure(6, 1);
+}
+
+TEST(EarlyEnd, TheNumberOfTreesAfterTheFailingOneMakesNoDifference)
+{
+    expectTreesBeforeFailure(1, 0);
+    // Other threads may finish some of these before the run ends.
+    expectTreesBeforeFailure(1, 6);
 }
 
 TEST(EarlyEnd, AnInputThatFailsToMapLeavesTheFilesEmpty)
